The stop condition tests do not notice several ways in which the walk could go wrong. Only the three newer conditions are chosen one at a time, so a mix-up between two port settings, or between the maximized-window and screen saver settings, passes. The monitored program names are thrown away by the test's sources, so a wrong or empty list passes too. With the newer conditions off, the tests do not check which older questions were asked. Please make the tests catch these mistakes, because a mix-up would hold changes back for a reason the user never chose.

StopConditionHolds has two jobs: to consult only the sources whose settings are on, and to stop at the first that holds. The tests see this through RecordingSources, which logs each question in asked. The weakness is in what the tests choose and compare, so the work belongs in the tests and the fake. I see no sign that the walk itself is wrong.

The first gap is in EachNewConditionHoldsOnlyWhenChosenAndFollowsItsSource. Its flags table has rows for full_screen, battery and locked. For each row it starts from default settings, turns on one flag, and requires that exactly one question is asked. That is the right way to tie a setting to its source, but zoom, saver and programs have no row.

Take a walk that reads settings.saver before asking for a maximized window and settings.zoom before asking for the screen saver. In the test with the newer conditions off, zoom and saver are both on, so the swap changes neither the result nor the order. The table never turns on zoom or saver alone, so it passes as well. With the new rows, the round for zoom sets only settings.zoom, the log becomes "saver", and the comparison with "zoom" fails.

The simplest remedy is to extend that table, not to write a second loop of the same shape. The pointer to member already fits the three older flags, since they are bool members too. The test then covers more than the new conditions, so I drop the word New from its name. Nothing else should depend on that name, except perhaps a test filter somewhere, which is worth a quick check.

The sources in that loop also need to be more hostile. Today holding contains the three newer names, so an unwanted question to an older source would answer no. The exact comparison of asked still catches it, but the result alone would not. I want every source to say yes in these rounds, and a shared constant, kEveryQuestion, keeps the list of names in one place. The comments that speak of three sources and of the other two must then change, because they would be false.

The ports need a test of their own, because com is an array of five flags and cannot share the table's pointer to bool member. The header says that the array runs from Com1 to Com5, and the sources are asked with names such as "COM1". So com[0] must ask "COM1" and com[4] must ask "COM5". I build the name from the index plus one and loop over the array's own size.

An example shows what this gains. Suppose the walk has an off-by-one in the flag it reads, so that com[0] decides about "COM2". In the present test with "COM2" holding, the port settings come from AllChosen and are probably all on, so the walk still asks "COM2" and still returns true. In the new test only com[0] is on in the first round, the log is "COM2" instead of "COM1", and the round fails. After the chosen port is taken out of holding, the walk must also say no, although the other ten names still hold.

The second gap is in the fake itself. MonitoredProgramRunning leaves its parameter unnamed and only calls Ask("programs"). If the walk passed an empty list, or never called settings.monitored, the log would look the same. In the running program that would mean that a monitored program never holds a change back, with nothing in the tests to show it.

I make the fake keep each list it receives in names_given. I considered putting the names into asked, for example as part of the "programs" entry, but the existing comparison of the complete order would then need a different text. A separate member leaves the log as it is, and the size of names_given also shows how often the question was put. The new test expects one list, equal to the two names that settings.monitored returns, in the same order and letter case. Matching without regard to case is the source's business, so the walk has no reason to alter the names.

The header also says that the monitored names are read only when they are looked for. I count the calls of settings.monitored to pin that down. When the screen saver holds, the walk ends before the programs question, so the count must stay 0. When programs is off, the count must stay 0 as well. I do not require exactly one read in the ordinary case, since the header does not promise that number. I ask for more than 0, which also proves that the counter works.

The third gap is in WithTheNewConditionsOffTheFourDecideAsBefore. Its comment says that only the four are asked, but the inner loop checks just that none of the three newer names occurs in the log. A walk that ignored a port, or one that went on asking after a yes, would pass as long as the result was right.

Take the round where "saver" holds. If the walk asked every chosen source and combined the answers at the end, the log would contain "programs" after "saver". The present loop accepts that, because "programs" is not one of the three forbidden names, and the result is true as expected. With an exact expected log of seven entries, from "COM1" to "saver", the extra eighth entry fails the round. For "COM2" the expected log has two entries, and for the round in which no older condition holds it has all eight.

The exact comparison replaces the inner loop without loosening anything: a log that equals one of these lists cannot contain "full_screen", "battery" or "locked". I write the lists out instead of computing them from a common order. A computed prefix would be shorter, but the reader would have to work through it to learn what each round demands, and a slip in the computation could hide a failure. The check on the returned value stays as it was.

Some things I deliberately leave alone. AllChosen does not get a list of names, because the round in which "programs" holds should go on running with the settings as they are, and the new test sets monitored on its own copy. The only new include is cstddef, for the index type in the port loop. The comment at the top should also mention that the fake keeps the names, since it describes what RecordingSources records. All the new expectations follow from the order and the promises in the header, so the walk should satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Checks what can hold a change back: the finder of a maximized window, the number given to each
  * kind of Windows, and the walk over the chosen conditions. The walk asks the sources whose
  * settings are on, in a fixed order, and ends at the first that holds. RecordingSources answers by
- * name and logs each question, so a test sees the result and how far the walk went. The finder
+ * name and logs each question, so a test sees the result and how far the walk went. It also keeps
+ * the program names it was given, so a test sees that the chosen list arrives. The finder
  * keeps its flag from one call to the next, which makes the order of calls matter in its tests.
  */
 #include "watchers/stop_conditions.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,11 +120,16 @@
     // and the others by the short words below.
     std::set<std::string> holding;
     std::vector<std::string> asked;
+    // The program names that came with each "programs" question, one list per question.
+    std::vector<std::vector<std::string>> names_given;
 
     bool IsComPortBusy(const std::string& port) override { return Ask(port); }
     bool MaximizedWindowExists() override { return Ask("zoom"); }
     bool IsScreenSaverRunning() override { return Ask("saver"); }
-    bool MonitoredProgramRunning(const std::vector<std::string>&) override { return Ask("programs"); }
+    bool MonitoredProgramRunning(const std::vector<std::string>& names) override {
+        names_given.push_back(names);
+        return Ask("programs");
+    }
     bool FullScreenProgramRuns() override { return Ask("full_screen"); }
     bool SavingPower() override { return Ask("battery"); }
     bool SessionAway() override { return Ask("locked"); }
@@ -134,6 +141,11 @@
         return holding.count(what) != 0;
     }
 };
+
+// For the tests in which every source would say yes, so that only the settings can keep one out.
+const std::set<std::string> kEveryQuestion{"COM1",  "COM2",     "COM3",        "COM4",    "COM5",
+                                           "zoom",  "saver",    "programs",    "full_screen",
+                                           "battery", "locked"};
 
 // Turns on all eleven questions, the five ports and six more; a test that needs fewer switches
 // some off again.
@@ -167,24 +179,27 @@
     EXPECT_EQ(saver.asked.back(), "saver");
 }
 
-TEST(StopConditions, EachNewConditionHoldsOnlyWhenChosenAndFollowsItsSource) {
+TEST(StopConditions, EachConditionHoldsOnlyWhenChosenAndFollowsItsSource) {
     // The pointer to member lets one loop switch on a different setting in each round.
     struct Flag { const char* name; bool StopConditionSettings::*chosen; };
-    const Flag flags[] = {{"full_screen", &StopConditionSettings::full_screen},
+    const Flag flags[] = {{"zoom", &StopConditionSettings::zoom},
+                          {"saver", &StopConditionSettings::saver},
+                          {"programs", &StopConditionSettings::programs},
+                          {"full_screen", &StopConditionSettings::full_screen},
                           {"battery", &StopConditionSettings::battery},
                           {"locked", &StopConditionSettings::locked}};
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
         RecordingSources sources;
-        sources.holding = {"full_screen", "battery", "locked"};
+        sources.holding = kEveryQuestion;
         StopConditionSettings settings;
-        // Default settings choose nothing, so the walk says no although three sources would say
+        // Default settings choose nothing, so the walk says no although every source would say
         // yes.
         EXPECT_FALSE(StopConditionHolds(sources, settings));
         EXPECT_TRUE(sources.asked.empty()) << "off: never asked";
         settings.*f.chosen = true;
         EXPECT_TRUE(StopConditionHolds(sources, settings));
-        // The other two hold as well but are not chosen, so they must not be asked.
+        // The others hold as well but are not chosen, so they must not be asked.
         EXPECT_EQ(sources.asked, std::vector<std::string>{f.name});
         // The situation ends while the changes are held: the next tick goes ahead.
         sources.holding.erase(f.name);
@@ -196,17 +211,72 @@
     }
 }
 
+TEST(StopConditions, EachPortSettingAsksAboutItsOwnPort) {
+    for (std::size_t i = 0; i < StopConditionSettings().com.size(); ++i) {
+        // The first setting belongs to COM1.
+        const std::string port = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(port);
+        RecordingSources sources;
+        sources.holding = kEveryQuestion;
+        StopConditionSettings settings;
+        settings.com[i] = true;
+        EXPECT_TRUE(StopConditionHolds(sources, settings));
+        EXPECT_EQ(sources.asked, std::vector<std::string>{port});
+        // The other ports are still busy, but nobody chose them.
+        sources.holding.erase(port);
+        EXPECT_FALSE(StopConditionHolds(sources, settings));
+    }
+}
+
+TEST(StopConditions, MonitoredNamesReachTheirQuestionAndAreReadOnlyForIt) {
+    const std::vector<std::string> names{"player.exe", "Editor.EXE"};
+    int reads = 0;
+    StopConditionSettings settings = AllChosen();
+    settings.monitored = [&] {
+        ++reads;
+        return names;
+    };
+    RecordingSources sources;
+    EXPECT_FALSE(StopConditionHolds(sources, settings));
+    EXPECT_GT(reads, 0);
+    ASSERT_EQ(sources.names_given.size(), 1u);
+    EXPECT_EQ(sources.names_given.front(), names);
+
+    // The walk ends at the screen saver, before the programs are looked for.
+    reads = 0;
+    RecordingSources earlier;
+    earlier.holding = {"saver", "programs"};
+    EXPECT_TRUE(StopConditionHolds(earlier, settings));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(earlier.names_given.empty());
+
+    // The walk runs to its end, but the programs are not chosen.
+    settings.programs = false;
+    RecordingSources not_chosen;
+    EXPECT_FALSE(StopConditionHolds(not_chosen, settings));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(not_chosen.names_given.empty());
+}
+
 TEST(StopConditions, WithTheNewConditionsOffTheFourDecideAsBefore) {
-    // Every new question would hold; with their settings off only the four are asked.
-    for (const char* old : {"", "COM2", "zoom", "saver", "programs"}) {
+    // Every new question would hold; with their settings off only the four are asked, and each
+    // walk ends at the one that holds.
+    struct Case { const char* old; std::vector<std::string> asked; };
+    const Case cases[] = {
+        {"", {"COM1", "COM2", "COM3", "COM4", "COM5", "zoom", "saver", "programs"}},
+        {"COM2", {"COM1", "COM2"}},
+        {"zoom", {"COM1", "COM2", "COM3", "COM4", "COM5", "zoom"}},
+        {"saver", {"COM1", "COM2", "COM3", "COM4", "COM5", "zoom", "saver"}},
+        {"programs", {"COM1", "COM2", "COM3", "COM4", "COM5", "zoom", "saver", "programs"}},
+    };
+    for (const auto& c : cases) {
         RecordingSources sources;
-        sources.holding = {old, "full_screen", "battery", "locked"};
+        sources.holding = {c.old, "full_screen", "battery", "locked"};
         StopConditionSettings settings = AllChosen();
         settings.full_screen = settings.battery = settings.locked = false;
         // The result follows the older condition alone, although three others hold in every round.
-        EXPECT_EQ(StopConditionHolds(sources, settings), *old != 0) << old;
-        for (const std::string& asked : sources.asked)
-            EXPECT_TRUE(asked != "full_screen" && asked != "battery" && asked != "locked") << asked;
+        EXPECT_EQ(StopConditionHolds(sources, settings), *c.old != 0) << c.old;
+        EXPECT_EQ(sources.asked, c.asked) << c.old;
     }
 }
 
